The update_referrers benchmark only times the easiest search. The renamed item is the first link of each page, so a search that stops at its first match has almost nothing to read. Let me choose, with one command-line argument, where the renamed item stands: `first`, `last`, or `none` for an item that no page refers to. Each choice should check the number of marked pages that fits it, and the result line should say which case ran. Without an argument, the measurement and its output must stay as they are. Any other argument should print a usage line and fail.

MakeBody gives link number 0 of each page to `common`, and main then measures how long UpdateReferrers takes for that item. The opening comment sets the yardstick as a run that resolves and then searches. The resolving half has to look at whole pages, but the searching half may stop as soon as it finds a reference. RefersToAny in TCbrdList is documented to stop at the first true. With the link at the very start of the page, the benchmark therefore shows the search at its cheapest.

That matters because renames of rarely used items are probably at least as common as renames of an item that every page links to. For an item that nobody refers to, every page has to be searched to its end before the answer is no. A slowdown in walking the records would hardly move the present ratio, yet it would be felt in exactly that case. I want the same project to give three measurements: reference at the start, reference at the end, and no reference at all.

I keep the cases in a small table, kPlacements. Each row holds the argument, the name that starts the result line, the index of the link that goes to the renamed item, and the number of pages that must be marked. The four values belong together, and a table keeps the expected count from drifting away from the placement. MakeBody then needs only one more parameter, `commonAt`, and compares `n` with it instead of with 0. An index of -1 never equals `n`, so the case without a reference needs no branch of its own.

Running all three cases one after the other in every invocation is the obvious alternative. I decide against it because it triples the time and adds result lines. Whatever reads the benchmark's output probably expects one line per program, although that still has to be checked. An argument leaves the plain call alone: the row for `first` has index 0, the name update_referrers and kPages as the expected count, which are the values in use today.

Moving the link is not enough on its own. The ordinary links take `ids[(page * 37 + n * 101) % ids.size()]`, and `common` is itself an element of `ids`. The sum reaches 78912 for page 1999 and link 49, while the project holds 10,000 items, so the index wraps several times and can land on `common` by chance. Today this does no harm, because each page refers to `common` anyway. For `none` it would mark a few pages, and for `last` it would let some searches end early.

I therefore erase that element from `ids` whenever the placement is not at link 0. The item itself stays in the factory, so the project keeps its size, and only the list from which the ordinary links are drawn loses one entry. Creating an extra image for the purpose would also work, but it would make the project one item larger than the one the opening comment describes. In the default case nothing is erased, so the page bodies come out the same as now.

Page 0 shows the difference. Today link 0 goes to `common` and link 49 goes to `ids[4949]`. With `last`, link 0 becomes an ordinary link to `ids[0]`, and link 49 goes to `common`. With `none`, both are ordinary links. Link 49 is not one of the typed addresses, since 49 % 10 is 9, and the comparison with `commonAt` comes first in any case. Each page keeps its 50 links, so the inflate side of the ratio remains a fair peer.

The check after the rounds compares `marked` with kPages, which would reject a correct run for an unreferenced item. It now compares with the expected count of the chosen row: 2000 for `first` and `last`, 0 for `none`. The failure message still reports the marked pages out of kPages, so a wrong `none` run that marks 3 pages says 3 of 2000. Zero marks relies on the measured runs finding all typed addresses already resolved, as the comment in main says, because a page whose body changes is probably marked too.

Arguments are ignored at present, and that changes. An unknown word or more than one argument prints the usage line to stderr and returns 2, which keeps it apart from the 1 of a failed check. Falling back to `first` silently would be worse, because a misspelt `lsat` would report the easy case as if it were the hard one. For the other two cases the result line starts with update_referrers_last or update_referrers_none, so saved results cannot be confused with the default ones.

A test should pin down that a call without arguments and a call with `first` both start their line with update_referrers followed by a space, and that all three choices return 0. It should also confirm that a misspelt argument returns 2 with nothing on stdout. I would not fix an expected ratio for the new cases, since nothing here says what it ought to be. The opening comment and the one above MakeBody both describe a reference on every page, so both have to be reworded along with the code.

@@ -1,7 +1,10 @@
-// Renaming an item that every page refers to, in a project of 2,000 pages
-// with 50 links each and 10,000 items: the whole referrer run against
-// inflating every page body twice, the least a run that resolves and then
-// searches must do.
+// Renaming an item in a project of 2,000 pages with 50 links each and
+// 10,000 items: the whole referrer run against inflating every page body
+// twice, the least a run that resolves and then searches must do.
+//
+// The argument says where the pages refer to the item: `first` (also
+// without an argument) in the first link of every page, `last` in the last
+// one, `none` nowhere, so that a search must read every page to its end.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,14 +28,41 @@
 constexpr int kItems = 10000;
 constexpr int kLinksPerPage = 50;
 
-// Links to items spread over the project, one of them to `common`, a few as
-// typed addresses that name a page; plain text between them.
-std::string MakeBody(int page, int32_t common, const std::vector<int32_t>& ids, const std::string& typedUrl) {
+// Where the pages refer to the renamed item.
+struct TPlacement {
+    const char* argument;
+    const char* label;  // starts the result line
+    int linkIndex;      // the link of each page that goes to the item; -1 none
+    int expectedMarks;  // pages a run must mark for output
+};
+
+constexpr TPlacement kPlacements[] = {
+    {"first", "update_referrers", 0, kPages},
+    {"last", "update_referrers_last", kLinksPerPage - 1, kPages},
+    {"none", "update_referrers_none", -1, 0},
+};
+
+// The placement the command line names, the first one when it names none;
+// null when it is not understood.
+const TPlacement* FindPlacement(int argc, char** argv) {
+    if (argc < 2) return &kPlacements[0];
+    if (argc > 2) return nullptr;
+    for (const TPlacement& placement : kPlacements) {
+        if (std::string(argv[1]) == placement.argument) return &placement;
+    }
+    return nullptr;
+}
+
+// Links to items spread over the project, the one at `commonAt` (-1: none)
+// to `common`, a few as typed addresses that name a page; plain text
+// between them.
+std::string MakeBody(int page, int32_t common, int commonAt, const std::vector<int32_t>& ids,
+                     const std::string& typedUrl) {
     commands::TCbrdList list(0);
     list.Add(std::make_unique<commands::TCbrdHead>(&list));
     for (int n = 0; n < kLinksPerPage; ++n) {
         commands::TLinkStyle link;
-        if (n == 0) link.ItemId = common;
+        if (n == commonAt) link.ItemId = common;
         else if (n % 10 == 5) link.Url = typedUrl;
         else link.ItemId = ids[static_cast<size_t>(page * 37 + n * 101) % ids.size()];
         bench::AddLinkedText(list, "some words between links ", {});
@@ -68,7 +98,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TPlacement* placement = FindPlacement(argc, argv);
+    if (placement == nullptr) {
+        std::fprintf(stderr, "usage: update_referrers [first|last|none]\n");
+        return 2;
+    }
     project::TItemFactory factory;
     project::TItemHome* home = factory.NewHome();
     home->SetName("site");
@@ -89,9 +124,13 @@
         ids.push_back(image->Id());
     }
     const int32_t common = ids[kPages + 10];
+    // The spread links must not reach the item by chance where its place
+    // (or its absence) is what is measured.
+    if (placement->linkIndex != 0) ids.erase(ids.begin() + kPages + 10);
     std::vector<const std::string*> bodies;
     for (int i = 0; i < kPages; ++i) {
-        pages[static_cast<size_t>(i)]->body = MakeBody(i, common, ids, "page" + std::to_string((i + 1) % kPages) + ".html");
+        pages[static_cast<size_t>(i)]->body = MakeBody(i, common, placement->linkIndex, ids,
+                                                       "page" + std::to_string((i + 1) % kPages) + ".html");
         bodies.push_back(&pages[static_cast<size_t>(i)]->body);
     }
     project::TLinkMaintenance links(factory);
@@ -114,11 +153,11 @@
     }
     int marked = 0;
     for (project::TItemPage* page : pages) marked += page->GetNeedsOutput() ? 1 : 0;
-    if (marked != kPages) {
-        std::fprintf(stderr, "update_referrers: %d of %d pages marked\n", marked, kPages);
+    if (marked != placement->expectedMarks) {
+        std::fprintf(stderr, "%s: %d of %d pages marked\n", placement->label, marked, kPages);
         return 1;
     }
-    std::printf("update_referrers ratio=%.2f ours=%.1fms peer=%.1fms (zlib inflate of every body twice)\n",
-                ours / peer, ours, peer);
+    std::printf("%s ratio=%.2f ours=%.1fms peer=%.1fms (zlib inflate of every body twice)\n",
+                placement->label, ours / peer, ours, peer);
     return sink == 0 ? 1 : 0;
 }
